Scripts can attach handlers to objects only under type numbers they pick themselves. A game with its own handlers must therefore guess a free number from 10000 up, although the registry can hand one out, and no script can read back what it attached. Let scripts call `addCustomHandler(object, func)`, which returns the chosen type, and `getScriptHandler(object, type)`, which returns the attached function or nil. Both should raise an error for a nil or freed object, and `getScriptHandler` also for a number that is no handler type. A `registerScriptHandler` call refused for its type must no longer keep the function referenced.

The script table wraps the registry, but only in one direction. `registerScriptHandler` takes an object, a function and a type number from the script, and `unregisterScriptHandler` and `removeObjectAllHandlers` take handlers away again. A script therefore has to know every type number in advance, and it has no way to ask which function is attached under one.

For the types the engine names this is tolerable, because the numbers are fixed. For the game's own types, from `EVENT_CUSTOM_BEGAN` on, it is awkward. Two scripts that both settle on 10000 for the same object silently replace each other's handler, since the registry keeps one handler per object and type. The registry already has an answer in `addCustomHandler`, which attaches a handler under a fresh custom type and returns that type, but the table does not offer it.

Exposing `addCustomHandler` alone would be only half a feature. A script would receive a number that it could pass to `unregisterScriptHandler` and do little else with. The registry can also look up a handler id by object and type with `getObjectHandler`, and `ScriptRefMaps::pushFunction` turns such an id back into the function. Together they give a read-back call, so a script can fetch its custom handler and call it.

I name the read-back call `getScriptHandler` rather than `getObjectHandler`, because it returns something different. The C++ method answers an int, which means nothing to a script, and handing out raw handler ids would invite scripts to treat them as values they own. Returning the function keeps ids on the native side, where the rest of this table keeps them. When nothing is attached, `getObjectHandler` answers 0, and `pushFunction` pushes nil for an id that keeps nothing, so no extra branch is needed.

Reading a type in `getScriptHandler` needs the same check that `registerScriptHandler` makes today, so I look at that code first, and it has a fault of its own. It calls `ScriptRefMaps::referenceFunction(L, 3)` before it reads the type at position 4. If `checkIntArgument` raises, or `isHandlerType` says no, the function has already been stored under a new handler id. The registry never receives that id, so nothing releases it, and the function with everything it captures stays referenced, probably until the state closes.

Take a script that calls `registerScriptHandler(probe, f, 52)`. Under the present lines `f` is referenced first, under id 7 for example. Then 52 fails `isHandlerType`, because it is above 51, is not 57 and is below 10000, and the script gets the "argument 3 ('type') is 52, no handler type" error while id 7 stays behind. With the type read first, the same call raises the same text, but `referenceFunction` never runs. A type of 5 passes in both orders and is attached as before.

I could fix that by releasing the id on the failure path, but `checkIntArgument` raises from inside itself, so the release would need a protected call around it. Reading the type before anything is kept covers both kinds of refusal without any cleanup. I therefore move the check into one helper, `checkedHandlerType`, which returns a `HandlerType` or raises, and both functions use it.

The error text has to survive the move exactly, because scripts or tests may compare it. The present text hard-codes argument 3 for stack position 4, since self is not counted. The helper takes the stack index and writes `index - 1`, so `registerScriptHandler` still says argument 3. `getScriptHandler(probe, 52)`, whose type sits at stack position 3, says argument 2 under its own name. The inner block that destroys the string before the error is raised moves along unchanged in purpose, because `placedError` may leave by longjmp.

`getScriptHandler` could instead return nil for 52, in the way `unregisterScriptHandler` quietly matches nothing. I prefer the error. Removing a handler that cannot exist is harmless, but a lookup that returns nil for a mistyped number looks exactly like one that found nothing, and the script's author would search in the wrong place. `unregisterScriptHandler` keeps its lenient behaviour, and its comment explains why it does not go through the helper.

The other input that needs care is the object. tolua's type check accepts nil as a `gx.Ref`, and a freed object also reads as a null pointer. The registry keys by address, so a custom handler for nil would be filed under the null address, where no engine object would ever find it or clean it up. A lookup for nil could likewise return a handler that belongs to nobody. A small helper, `checkedObject`, raises through the existing `bindingNullArgument` text, and in `addCustomHandler` it runs before the function is referenced, so this refusal leaves nothing behind either.

I leave `registerScriptHandler` accepting a nil object as it does now. Some script may pass nil there without noticing, and turning that into an error would change an existing call for reasons that have nothing to do with custom types. The two new functions have no such callers, so they can be strict from the start.

The C++ side does not move. The engine's own code, such as the menu, layer and web socket bindings, calls the registry directly with `HandlerType` constants, and neither the class nor its methods change. The new table entries follow the existing ones, with `onTable()` and a `named` script name, and the argument checks keep the order used here: argument types, then self, then the values.

One point I rely on without having confirmed it is how the registry picks the fresh type. Its contract says fresh and from 10000, but a script that still chooses 10000 by hand may probably collide with a number the registry hands out later. That risk already exists for anything that uses `addCustomHandler` natively, and the way out is for scripts to stop choosing numbers, which these functions make possible.

A test should attach a function with `addCustomHandler`, check that the returned type is at least 10000 and that `getScriptHandler` returns the very same function, then unregister it with that type and expect nil. It should check that two calls on one object return different types and that both functions can still be read. It should also pin the errors for a nil object and for type 52, and compare `ScriptRefMaps::count` before and after a refused `registerScriptHandler` call, since that is a place where the leaked reference shows.

@@ -1,7 +1,8 @@
 /*
  * Exposes the handler registry to scripts as a table of functions. Each checks its argument types,
  * then turns script values into what the registry works with: an object's address, a handler id
- * standing for the function, a type number. getInstance hands out the shared registry, which the
+ * standing for the function, a type number. addCustomHandler answers the type number the registry
+ * chose, getScriptHandler the function again. getInstance hands out the shared registry, which the
  * other functions expect as self at stack position 1, so the script's own arguments start at
  * position 2. registerScriptTable must run before a script uses the table.
  */
@@ -36,7 +37,19 @@
     return self;
 }
 
-// The types ScriptHandlerMgr.h names, and the game's own from EVENT_CUSTOM_BEGAN on.
+// The object at stack position 2 (argument 1 to scripts). nil passes tolua's type check and a freed
+// object reads as null; the registry would file a handler for either under the null address, so
+// both raise here, and callers can use the result without a null test.
+void* checkedObject(lua_State* L, const char* scriptName) {
+    void* object = tolua_tousertype(L, 2, nullptr);
+    if (object == nullptr) {
+        bindingNullArgument(L, scriptName, 1, "object", "gx.Ref");
+    }
+    return object;
+}
+
+// The types ScriptHandlerMgr.h names, and the game's own from EVENT_CUSTOM_BEGAN on, which
+// addCustomHandler hands out.
 constexpr const char* kHandlerTypes =
     "0 to 2, 4 to 33, 35 to 51, 57, and 10000 and up for the game's own (ScriptHandlerMgr.h names each)";
 
@@ -47,6 +60,25 @@
            type >= static_cast<int>(HandlerType::EVENT_CUSTOM_BEGAN);
 }
 
+// Reads the handler type at the stack index and raises for a number that is none. Callers read it
+// before they reference a function, so a refused call leaves no handler id behind.
+HandlerType checkedHandlerType(lua_State* L, const char* scriptName, int index) {
+    const int type = checkIntArgument(L, scriptName, index, "type", INT_MIN, INT_MAX);
+    if (!isHandlerType(type)) {
+        {
+            // The inner block destroys the string before the error is raised, since an error that
+            // leaves by longjmp would skip its destructor; lua_pushstring has made Lua's own copy
+            // by then. The text counts one less than the stack index because self is not counted.
+            const std::string text = std::string(scriptName) + ": argument " + std::to_string(index - 1) +
+                                     " ('type') is " + std::to_string(type) +
+                                     ", no handler type; the types are " + kHandlerTypes;
+            lua_pushstring(L, text.c_str());
+        }
+        LuaBinding::placedError(L, nullptr, lua_tostring(L, -1));
+    }
+    return static_cast<HandlerType>(type);
+}
+
 int luaGetInstance(lua_State* L) {
     tolua_Error error;
     if (!tolua_isusertable(L, 1, "ScriptHandlerMgr", 0, &error) || !tolua_isnoobj(L, 2, &error)) {
@@ -55,6 +87,22 @@
     // Pushed without handing over ownership: collecting the script value must not delete the
     // shared registry.
     tolua_pushusertype(L, ScriptHandlerMgr::getInstance(), "ScriptHandlerMgr");
+    return 1;
+}
+
+// Attaches the function under a type the registry chooses, so that no script has to guess a free
+// number, and answers that type for getScriptHandler and unregisterScriptHandler.
+int addCustomHandler(lua_State* L) {
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) ||
+        !tolua_isusertype(L, 2, "gx.Ref", 0, &error) ||
+        !ScriptRefMaps::isFunction(L, 3, "LUA_FUNCTION", 0, &error) || !tolua_isnoobj(L, 4, &error)) {
+        return bindingArgumentError(L, "addCustomHandler", &error);
+    }
+    ScriptHandlerMgr* self = checkedSelf(L, "tolua_gx_ScriptHandlerMgr_addCustomHandler00");
+    void* object = checkedObject(L, "ScriptHandlerMgr:addCustomHandler");
+    const HandlerType type = self->addCustomHandler(object, ScriptRefMaps::referenceFunction(L, 3));
+    lua_pushinteger(L, static_cast<int>(type));
     return 1;
 }
 
@@ -68,24 +116,11 @@
     }
     ScriptHandlerMgr* self = checkedSelf(L, "tolua_gx_ScriptHandlerMgr_registerScriptHandler00");
     void* object = tolua_tousertype(L, 2, nullptr);
+    const HandlerType type = checkedHandlerType(L, "ScriptHandlerMgr:registerScriptHandler", 4);
     // The registry stores plain ints, so the function is exchanged for a handler id, which the
     // registry later releases through LuaEngine.
     const int handler = ScriptRefMaps::referenceFunction(L, 3);
-    const int type =
-        checkIntArgument(L, "ScriptHandlerMgr:registerScriptHandler", 4, "type", INT_MIN, INT_MAX);
-    if (!isHandlerType(type)) {
-        {
-            // The inner block destroys the string before the error is raised, since an error that
-            // leaves by longjmp would skip its destructor; lua_pushstring has made Lua's own copy
-            // by then. The text says argument 3 for stack position 4 because self is not counted.
-            const std::string text = "ScriptHandlerMgr:registerScriptHandler: argument 3 ('type') is " +
-                                     std::to_string(type) + ", no handler type; the types are " +
-                                     kHandlerTypes;
-            lua_pushstring(L, text.c_str());
-        }
-        return LuaBinding::placedError(L, nullptr, lua_tostring(L, -1));
-    }
-    self->registerScriptHandler(object, handler, static_cast<HandlerType>(type));
+    self->registerScriptHandler(object, handler, type);
     return 1;
 }
 
@@ -100,8 +135,9 @@
     void* object = tolua_tousertype(L, 2, nullptr);
     const auto type = static_cast<HandlerType>(
         checkIntArgument(L, "ScriptHandlerMgr:unregisterScriptHandler", 3, "type", INT_MIN, INT_MAX));
-    // No isHandlerType check is needed here: the enum's underlying type is int, so the cast is
-    // defined for every int, and a type the object does not hold matches nothing.
+    // Not read through checkedHandlerType, whose refusal is not needed here: the enum's underlying
+    // type is int, so the cast is defined for every int, and a type the object does not hold
+    // matches nothing.
     self->unregisterScriptHandler(object, type);
     return 1;
 }
@@ -114,6 +150,21 @@
     }
     ScriptHandlerMgr* self = checkedSelf(L, "tolua_gx_ScriptHandlerMgr_removeObjectAllHandlers00");
     self->removeObjectAllHandlers(tolua_tousertype(L, 2, nullptr));
+    return 1;
+}
+
+// Answers the function attached to the object under the type, nil when there is none.
+int getScriptHandler(lua_State* L) {
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) ||
+        !tolua_isusertype(L, 2, "gx.Ref", 0, &error) || !tolua_isnumber(L, 3, 0, &error) ||
+        !tolua_isnoobj(L, 4, &error)) {
+        return bindingArgumentError(L, "getScriptHandler", &error);
+    }
+    ScriptHandlerMgr* self = checkedSelf(L, "tolua_gx_ScriptHandlerMgr_getScriptHandler00");
+    void* object = checkedObject(L, "ScriptHandlerMgr:getScriptHandler");
+    const HandlerType type = checkedHandlerType(L, "ScriptHandlerMgr:getScriptHandler", 3);
+    ScriptRefMaps::pushFunction(L, self->getObjectHandler(object, type));
     return 1;
 }
 
@@ -122,12 +173,18 @@
     LuaFunction("registerScriptHandler", registerScriptHandler)
         .onTable()
         .named("ScriptHandlerMgr:registerScriptHandler"),
+    LuaFunction("addCustomHandler", addCustomHandler)
+        .onTable()
+        .named("ScriptHandlerMgr:addCustomHandler"),
     LuaFunction("unregisterScriptHandler", unregisterScriptHandler)
         .onTable()
         .named("ScriptHandlerMgr:unregisterScriptHandler"),
     LuaFunction("removeObjectAllHandlers", removeObjectAllHandlers)
         .onTable()
         .named("ScriptHandlerMgr:removeObjectAllHandlers"),
+    LuaFunction("getScriptHandler", getScriptHandler)
+        .onTable()
+        .named("ScriptHandlerMgr:getScriptHandler"),
 };
 
 } // namespace
